On the ranking pages, the header shows the player's place in the same bright orange whether or not the player has one, so "未上榜" and "暂无排名" look like an achievement. Show those two texts in a muted grey and keep orange for a real place, so players can tell the difference at a glance.

Today didInit gives bottomText_ the colour 0xff7404 and the initial text "未上榜", and setRankInfo later replaces only the text. The colour therefore carries no information: "暂无排名" is drawn with the same emphasis as "3 名". The cause is that the colour is chosen once at creation, while the fact it should reflect, namely whether rank holds a value, is only known in setRankInfo.

I want the text and its colour set in one step, so I put both into a small helper in the anonymous namespace and use it from didInit and setRankInfo. Changing only the initial colour would not be enough, because the label would then stay grey once a place arrives. Setting grey only in the unranked case would fail the same way, because a place that arrives after a call without one would stay grey. OVEsportGuessTotalListNewVC calls setRankInfo both with std::nullopt and with a number, so the colour has to be assigned on each call, in both directions. Leaving the decision to the callers would repeat it in several controllers. The header's interface stays as it is.

With setRankInfo("25.6%", std::nullopt), the label now reads "暂无排名" in 0xff7404; afterwards it reads the same text in 0x999999. With setRankInfo("25.6%", "3") it reads "3 名" in 0xff7404 both before and after. The colour follows the same test as the text, which is presence and not content, so an empty but present rank still gets the suffix and stays orange. setRateIncome passes its rank through setRankInfo and gets the same behaviour.

A test should pin down the colour of bottomText() on a fresh header, after a call without a place, after a call with one, and after going back to none, since that last step catches a colour that sticks. The texts themselves should be checked alongside, because they must not change. Any existing check that expects orange on an unranked header would have to be looked at, though I think that is unlikely.

@@ -25,6 +25,16 @@
     "说明:竞猜收益率为竞猜总收益与竞猜总投入的比值;竞猜次数为用户累积的竞猜次数总和,单个选项多次支持只计算为1次;"
     "竞猜胜率为竞猜胜利次数与竞猜次数的比值。";
 
+constexpr const char* kRankedPlaceColor = "0xff7404";
+constexpr const char* kUnrankedPlaceColor = "0x999999";
+
+// Sets text and colour together: the header is filled more than once, so a place that comes or goes
+// must not keep the colour of the state before it.
+void showPlace(const Ref<UILabel>& label, const std::string& text, bool ranked) {
+    label->setText(text);
+    UILabel_ChainSetters::titleColor(label, ranked ? kRankedPlaceColor : kUnrankedPlaceColor);
+}
+
 // The 12-point font has to stay the same as descText_'s, or the measured height no longer belongs
 // to the text shown.
 float rateHeaderDescHeight(const std::string& text) {
@@ -45,8 +55,8 @@
     topText_ = textAlign(titleColor(fontSize(New<UILabel>(), 14), "0x36a6fa"), NSTextAlignment::Left);
     bottomTitle_ = titleColor(fontSize(New<UILabel>(), 14), "0x333333");
     bottomTitle_->setText("我的竞猜收益排行:");
-    bottomText_ = textAlign(titleColor(fontSize(New<UILabel>(), 14), "0xff7404"), NSTextAlignment::Left);
-    bottomText_->setText("未上榜");
+    bottomText_ = textAlign(fontSize(New<UILabel>(), 14), NSTextAlignment::Left);
+    showPlace(bottomText_, "未上榜", false);
     descText_ = textAlign(titleColor(fontSize(New<UILabel>(), 12), "0xcea56f"), NSTextAlignment::Left);
     // Zero lines means no limit, so the explanation wraps as far as it needs.
     descText_->setNumberOfLines(0);
@@ -90,10 +100,10 @@
 }
 
 // Tests whether a place is present, not what it holds: "3" reads "3 名", and an empty but present
-// text would still get the suffix.
+// text would still get the suffix and the colour of a held place.
 void OVEsportGuessRateListHeaderView::setRankInfo(const std::string& value, const std::optional<std::string>& rank) {
     topText_->setText(value);
-    bottomText_->setText(rank ? *rank + " 名" : std::string("暂无排名"));
+    showPlace(bottomText_, rank ? *rank + " 名" : std::string("暂无排名"), rank.has_value());
 }
 
 void OVEsportGuessRateListHeaderView::setRateIncome(float rate, const std::optional<std::string>& rank) {
